When an image is refused by EncodePng, the exception names the rule that was broken but gives none of the numbers involved. "a pixel is outside the palette" does not say which pixel, which index or how many colours there are, so whoever drew the picture has to dump it to find out. Please have each refusal also report the offending values: the given size, the pixel count needed and received, the palette size, and for bad pixels the place of the first one, how many there are and the highest index. Keep the exception type, the existing wording at the start, and the order of the checks.

EncodePng starts with four checks, and each one throws std::invalid_argument with a fixed string. The strings name the broken rule correctly, but every value that led to the throw is lost. The check knows the width, the height, the pixel count and the palette size, and in the last case it holds the bad index itself, yet the caller receives none of this.

The pixel check is the worst of the four. It is a range-for over image.pixels, so it does not even have a position to report. Take a 4 by 2 image with a two-colour palette and the pixels 0 1 0 1 in the first row and 0 1 5 2 in the second. Today this gives "a pixel is outside the palette" and nothing more. Finding the culprit means going through the pixels by hand, which is tedious for anything as large as a contact sheet.

With the new check the same image gives "a pixel is outside the palette: index 5 at column 2, row 1, palette size 2 (pixels outside: 2, highest index: 5)". The bad pixel at offset 6 becomes row 1 and column 2 through division and remainder by the width of 4. I count rows and columns from 0, because that matches how drawing code addresses pixels, and the comment says so.

I report the count and the highest index as well as the first position because they separate two different mistakes. One stray pixel suggests a drawing error at that spot, whereas many pixels with a highest index just past the end suggest that the palette is too short. This means the scan can no longer stop at the first bad pixel. That costs nothing for a valid image, which has to be read to the end today as well, and a refused image can afford the rest of the pass.

The size mismatch gains the most from plain numbers. A 32 by 32 image with 1000 pixels currently gives "the pixels do not fill the image", and the same text appears for 1100 pixels, where it is slightly misleading because the comparison is an inequality in either direction. The new text for the first case is "the pixels do not fill the image: 32 x 32 needs 1024, got 1000". For the second it ends in "got 1100", so the reader can see that there are too many pixels.

I keep the old sentences as the beginning of the new messages, followed by a colon and the values. A log search for the old wording still finds them, and the sentence remains the quickest explanation of the rule. A different exception type carrying the numbers as fields would be the heavier alternative, but it would have to be declared in the header, and a person reading the message is the likely audience. The encoder tests expect std::invalid_argument for too few pixels, a pixel outside the palette, a missing palette and a missing width, and that type stays. Whether any other code compares the whole text still has to be checked, though it seems unlikely.

The order of the checks matters and has to stay. The test for positive sides comes first because the casts to std::size_t would turn a negative side into a huge number, and now the product is also printed, so a wrong value there would mislead the reader. The width must be positive before the pixel scan for a second reason, since the scan divides by it. The palette check also precedes the scan, so an empty palette is reported as a palette of size 0 instead of as a picture full of bad pixels.

Written inline, the longer messages would push the actual encoding well down in EncodePng, so I move the checks into a local helper, CheckImage, with the pixel scan in its own function, CheckPixels. Both sit in the unnamed namespace beside PutChunk, so the interface is untouched. EncodePng then calls CheckImage before it puts the PNG signature into out, which is the point where the checks run now. The strings are built only inside the throw expressions, so an accepted image does no extra formatting work.

One detail is the conversion of the indexes to text. They are std::uint8_t, and std::to_string takes them through integral promotion to int, so index 5 is written as the digit 5 and not as a control character. The sides are int, so a negative width such as -3 appears as "-3 x 8" in the message, which is exactly what the caller passed.

Tests should pin down the message for the 4 by 2 example, because it covers the row and column arithmetic, the count, and a highest index that belongs to the first bad pixel. A second image whose highest index comes later than its first bad pixel would show that the two are tracked separately. It is also worth testing one pixel too many, a zero width, and palettes of 0 and 257 colours. An image that breaks two rules at once, such as an empty palette with too few pixels, should still report the pixel count first.

@@ -2,11 +2,14 @@
  * Checks an indexed image and serialises it as a PNG held in memory. EncodePng builds each chunk
  * body in full and hands it to PutChunk, which frames it with a length and a checksum. The chunk
  * order is fixed: the header first, the palette before the pixel data, the end marker last.
+ * A refused image is reported with the values that break the rule, so that the fault can be found
+ * without dumping the picture.
  */
 #include "res/png_writer.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "res/byte_writer.h"
@@ -39,6 +42,50 @@
     PutBe32(out, Crc32(std::span(out).subspan(type_at)));
 }
 
+// The size as the messages below give it, such as "32 x 16".
+std::string SizeText(const IndexedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Needs a positive width, which it divides by to place the first bad pixel; columns and rows count
+// from 0. The scan goes on to the end because the count and the highest index tell a stray pixel
+// from a palette that is too short.
+void CheckPixels(const IndexedImage& image) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::uint8_t highest = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint8_t index = image.pixels[i];
+        if (index < image.palette.size()) continue;
+        if (count == 0) first = i;
+        if (index > highest) highest = index;
+        ++count;
+    }
+    if (count == 0) return;
+
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    throw std::invalid_argument("a pixel is outside the palette: index " + std::to_string(image.pixels[first]) +
+                                " at column " + std::to_string(first % width) +
+                                ", row " + std::to_string(first / width) +
+                                ", palette size " + std::to_string(image.palette.size()) +
+                                " (pixels outside: " + std::to_string(count) +
+                                ", highest index: " + std::to_string(highest) + ")");
+}
+
+void CheckImage(const IndexedImage& image) {
+    // Must come before the pixel count is worked out, because the casts there would turn a
+    // negative side into a huge number.
+    if (image.width <= 0 || image.height <= 0)
+        throw std::invalid_argument("a PNG needs a width and a height: got " + SizeText(image));
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != needed)
+        throw std::invalid_argument("the pixels do not fill the image: " + SizeText(image) + " needs " +
+                                    std::to_string(needed) + ", got " + std::to_string(image.pixels.size()));
+    if (image.palette.empty() || image.palette.size() > 256)
+        throw std::invalid_argument("a palette holds 1 to 256 colours: got " + std::to_string(image.palette.size()));
+    CheckPixels(image);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
@@ -52,15 +99,7 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const IndexedImage& image) {
-    // Must come before the size comparison, whose casts would turn a negative side into a huge
-    // number.
-    if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("a PNG needs a width and a height");
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        throw std::invalid_argument("the pixels do not fill the image");
-    if (image.palette.empty() || image.palette.size() > 256)
-        throw std::invalid_argument("a palette holds 1 to 256 colours");
-    for (std::uint8_t index : image.pixels)
-        if (index >= image.palette.size()) throw std::invalid_argument("a pixel is outside the palette");
+    CheckImage(image);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
